The profile fuzz target checks that written keys read back and that other lines survive. However, it accepts an added line wherever it lands and whatever line break it carries, so a writer that breaks the placement or line-break rules stated in `ini_edit.h` passes. It also tries only the platform's own line break, and it does not exercise storing several values in one call. Make the target hold the writer to those rules for LF and CRLF as the new-file break. Storing the three values together must give the same file, and storing them again must change nothing.

The walk in `RequireOtherLinesSurvive` answers one question well: did every old line come through, either unchanged or as one of our keys with its new value? For a line that is new it asks much less. It calls `IsAddedLine`, which compares text alone, and then counts the line. Where the line stands and which break it ends with do not matter to the check.

The writer promises more than that. `ini_edit.h` says that a missing key goes after the last non-blank line of the first such section, and that a missing section goes at the end. New lines take the break of the line before them, or the file's first break, or `newFileLineBreak` in a file that has none. These are the parts of an insertion that are easiest to get wrong on odd input, so the fuzzer should hold the writer to them.

The break of an old last line has the same gap. `breakKept` lets a last line without a break gain one, but it does not compare the gained break with anything. Take the input `A=1\r\nB=2`. If the writer ended `B=2` with a bare `\n` before it added the section, the present condition would accept that, because `o.lineBreak` is empty and the line is the last old one. With the new condition the gained break has to equal `gainedBreak`, which is `\r\n` for this input. The pair therefore no longer matches, `B=2` is not an added line either, and the target aborts with "an old line is missing or changed".

Placement shows the second gap. Take `[SETTING]\n\n[OTHER]\n` and suppose the writer put `SPINPOS` after the blank line. Today the header matches, the blank line matches, the key line is accepted as added, and `[OTHER]` matches, so nothing fails. Under the new lines the added key has a blank line directly before it, and `RequireAddedLineInPlace` aborts. The correct result puts the key at index 1, between the header and the blank line. There the previous line is not blank and the next old line is, so it passes. `POSX` then follows `SPINPOS` and passes for the same reason.

For a key I need both sides of the insertion point. The line before it must not be blank, and the next old line must be blank, a section header, or absent. The first condition alone would accept a key dropped between two other keys of the section, and the second alone would accept one placed after trailing blanks. The walk already holds the two indices this needs, so the check can sit in the branch that recognises an added line. For a section header it is enough that no old lines are left.

I could instead compute the expected file inside the target and compare the bytes. That would amount to a second writer, with its own mistakes, and it would make the walk pointless. Local conditions on each added line follow directly from the sentences in the header, and their messages say which rule is broken.

There is one point where I stay lenient on purpose. When a file ends without a break, the header can be read as letting the newly added last line end without one too. I therefore accept an empty break on an added line, and `SplitLines` only yields an empty break for a last line. Any break that is present must equal that of the line before it, or `newFileBreak` when the added line is the first line of the file.

The calls to `WithProfileValue` currently omit the last argument, so each build of the target tries only `kNativeLineBreak`. I want both `\n` and `\r\n` tried for each input. Choosing one from the size or a hash of the input would tie the empty file to a single choice forever, and the empty file is exactly where the argument matters. So the body of the entry point becomes `CheckWrites`, which takes the break as a parameter, and the entry point calls it once per break. The cost is about twice the work per input, which seems acceptable for such small edits.

The refusal check keeps its allowance of 80 bytes. In the worst case one write adds `[SETTING]`, then a key line such as `SPINPOS=-2147483648`, and also gives the previous line a break. With `\r\n` that is 9 plus 19 characters and three breaks of two characters each, which makes 34. That is below the 40 characters the comment names, so the bound holds for both breaks. An early return on refusal now ends only the pass for that break.

`WithProfileValues` is documented as storing the values one after the other, as that many `WithProfileValue` calls would. The loop already produces the file to compare with, so I build the three `ProfileValue` entries and require the same bytes. I compare only after all three single writes have succeeded. If one of them is refused near the size limit, the header does not say clearly whether the combined call checks the size between values, so I expect nothing there.

The same entries serve for one more property: storing them into the finished file must return that file unchanged. Each key then exists and already holds its value, and the header says that an existing key keeps its place and spelling and that nothing else changes. A writer that adds a second key line, or touches a break on each save, fails here.

What the target should pin down is therefore the insertion point, the break of added lines, the break gained by an old last line, and the agreement between single and combined writes. The existing checks all stay, including the limit of four added lines and the reading back of each key. The reads of the raw input still run once per input, before any write. I expect the new checks to hold for the present writer because each follows from its header, but its implementation still has to be run against them.

@@ -1,6 +1,9 @@
 // libFuzzer target for the reader and the writer. On any bytes neither may
 // crash; after the three keys are written they read back as written, and
-// every other line of the file survives byte for byte.
+// every other line of the file survives byte for byte. Added lines stand where
+// ini_edit.h says, with the line break it says, for either platform's break;
+// the three values stored together give the same file, and stored again they
+// change nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kSection = "SETTING";
 constexpr std::string_view kKeys[] = {"SPINPOS", "POSX", "POSY"};
+// The breaks a file without any may get, whatever platform the target runs on.
+constexpr std::string_view kNewFileBreaks[] = {"\n", "\r\n"};
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -55,15 +60,35 @@
   return false;
 }
 
+// Checks the added line newLines[j], which stands before oldLines[i] or, with
+// no old line left, at the end. A section goes after every old line, a key
+// right after the last line of its section that is not blank.
+void RequireAddedLineInPlace(const std::vector<IniLine>& oldLines, std::size_t i, const std::vector<IniLine>& newLines,
+                             std::size_t j, std::string_view newFileBreak) {
+  const IniLine& line = newLines[j];
+  // Only the last line of a file can be without a break.
+  const std::string_view expected = j == 0 ? newFileBreak : newLines[j - 1].lineBreak;
+  Require(line.lineBreak.empty() || line.lineBreak == expected, "an added line takes the break of the line before it");
+  if (line.text == "[SETTING]") {
+    Require(i == oldLines.size(), "a missing section goes to the end");
+    return;
+  }
+  Require(j > 0 && !IsBlank(newLines[j - 1].text), "an added key follows a line that is not blank");
+  Require(i == oldLines.size() || IsBlank(oldLines[i].text) || ParseLine(oldLines[i].text).kind == LineKind::kSection,
+          "an added key goes after the last line of its section");
+}
+
 // Walks old and new lines together: a line is kept, or it is the line of one
 // of our keys with its new value, or it was added by a write.
-void RequireOtherLinesSurvive(std::string_view before, std::string_view after, const std::int32_t (&values)[3]) {
+void RequireOtherLinesSurvive(std::string_view before, std::string_view after, const std::int32_t (&values)[3],
+                              std::string_view newFileBreak) {
   const SettingsText oldText = DecodeSettingsText(before);
   const SettingsText newText = DecodeSettingsText(after);
   Require(oldText.encoding == newText.encoding && oldText.mark == newText.mark && oldText.oddByte == newText.oddByte,
           "encoding, byte-order mark and an odd last byte kept");
   const std::vector<IniLine> oldLines = SplitLines(oldText.body);
   const std::vector<IniLine> newLines = SplitLines(newText.body);
+  const std::string_view gainedBreak = FirstLineBreak(oldLines).value_or(newFileBreak);
   std::size_t i = 0;
   std::size_t j = 0;
   std::size_t added = 0;
@@ -71,8 +96,10 @@
     if (i < oldLines.size() && j < newLines.size()) {
       const IniLine& o = oldLines[i];
       const IniLine& n = newLines[j];
-      // Only a last line without a break may gain one.
-      const bool breakKept = o.lineBreak == n.lineBreak || (o.lineBreak.empty() && i + 1 == oldLines.size());
+      // Only a last line without a break may gain one: the file's first, or
+      // the one for new files where the file has none.
+      const bool breakKept = o.lineBreak == n.lineBreak ||
+                             (o.lineBreak.empty() && i + 1 == oldLines.size() && n.lineBreak == gainedBreak);
       if (breakKept && (o.text == n.text || Rewritten(o.text, values) == n.text)) {
         ++i;
         ++j;
@@ -80,10 +107,40 @@
       }
     }
     Require(j < newLines.size() && IsAddedLine(newLines[j].text, values), "an old line is missing or changed");
+    RequireAddedLineInPlace(oldLines, i, newLines, j, newFileBreak);
     ++added;
     ++j;
   }
   Require(added <= 4, "at most the section and three keys are added");
+}
+
+// Writes the three keys into `input` one by one, then all together, with
+// `newFileBreak` as the break for a file that has none.
+void CheckWrites(std::string_view input, std::string_view newFileBreak) {
+  std::string file(input);
+  std::int32_t values[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    values[k] = ValueFor(input, k);
+    const std::optional<std::string> next =
+        WithProfileValue(file, kSection, kKeys[k], std::to_string(values[k]), newFileBreak);
+    if (!next) {
+      // Each write adds at most a section line and a key line: 40 characters, twice that in UTF-16.
+      Require(!IsUsableText(file) || file.size() + 80 > kMaxSettingsFileSize, "a usable file was refused");
+      return;
+    }
+    file = *next;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    Require(FindProfileInt(file, kSection, kKeys[k]) == values[k], "a written key reads back");
+  }
+  RequireOtherLinesSurvive(input, file, values, newFileBreak);
+
+  std::vector<ProfileValue> together;
+  for (std::size_t k = 0; k < 3; ++k) {
+    together.push_back({std::string(kSection), std::string(kKeys[k]), std::to_string(values[k])});
+  }
+  Require(WithProfileValues(input, together, newFileBreak) == file, "values stored together give the same file");
+  Require(WithProfileValues(file, together, newFileBreak) == file, "the same values stored again change nothing");
 }
 
 }  // namespace
@@ -91,22 +148,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const std::string_view key : kKeys) FindProfileInt(input, kSection, key);
-
-  std::string file(input);
-  std::int32_t values[3];
-  for (std::size_t k = 0; k < 3; ++k) {
-    values[k] = ValueFor(input, k);
-    const std::optional<std::string> next = WithProfileValue(file, kSection, kKeys[k], std::to_string(values[k]));
-    if (!next) {
-      // Each write adds at most a section line and a key line: 40 characters, twice that in UTF-16.
-      Require(!IsUsableText(file) || file.size() + 80 > kMaxSettingsFileSize, "a usable file was refused");
-      return 0;
-    }
-    file = *next;
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    Require(FindProfileInt(file, kSection, kKeys[k]) == values[k], "a written key reads back");
-  }
-  RequireOtherLinesSurvive(input, file, values);
+  for (const std::string_view newFileBreak : kNewFileBreaks) CheckWrites(input, newFileBreak);
   return 0;
 }
